The net pack tests call loadPack directly only with names that it must refuse, so a loadPack that always returned false would still satisfy that test. Direct calls with good names need coverage too. Loading one pack should add its keys to the root the caller made current, in the order the caller chooses, and leave the merged root alone. The tests should also tell a pack with an unreadable member, which still counts as loaded, from a regular file in the way of the pack, which does not. The refusal test should show that its data path can load a plain name.

The one place that calls loadPack directly is the loop in LoadPackRefusesNamesThatAreNotOneComponent. It pushes a root, tries names such as "..", "x/.." and "C:", expects false for each, and then expects the root to have no children. Those are good checks, but they all point in one direction. Nothing in that test shows that the same NetPack, with "a" as its data path, is able to load anything.

This matters because a refusal and a general failure look the same there. Suppose loadPack returned false for every name. For "../a" the present loop gets false and numChildren gives 0, so the test passes. With a pack a/ok.frk and a call for "ok" after the loop, the same broken loadPack fails at once, because I expect true and a value of 1 for the key plain. The refusals then say something about the names and not about the data path.

The second gap is the contract for good names. The declaration of loadPack says that it parses into the current DL root, takes the files in reverse listing order, and still returns true when a member cannot be read. It returns false when the name exists on disk as something other than a directory. reload probably goes through the same function, but its own result hides this difference, because reload succeeds in both situations.

To read keys after a direct call I need a lookup on a root that does not belong to a NetPack. The present intKey accepts a NetPack and reads pack.mergedRoot(), which is of no use for a root the test made itself. I give the lookup a form that takes a DlAtom, and let the NetPack form call it with the merged root. Existing calls keep their meaning, and the rule that -1 stands for a missing key stays in one place.

The overload cannot become ambiguous. The constructor of NetPack is explicit, and there is no conversion from a NetPack to a DlAtom, so each call matches exactly one of the two. Passing the atom by value is cheap and harmless as well, since copying a DlAtom copies only its id and takes no reference.

Each direct call also needs dlPushRoot before it and dlPopRoot after it. I put the pair into a small fixture helper that returns the result of loadPack. Writing the pair out in three tests would work, but a forgotten pop would leave a pointer to a local atom on the root stack. For the refusal loop this means one push and pop per name instead of one around the loop. The same root still collects whatever a wrongly accepted name would load, so the count of 0 keeps its strength.

For the good names I use two packs that both set sound_delay. Pack b lists b.dl with 250 before c.dl with 300, so the reversed order leaves 250 after loading "b". Loading "a" next must leave 100, because the caller put a last. A reload over these two packs would end with 250, as b comes later in the listing. The value 100 therefore shows that the caller's order decides, while the key second must survive the second load.

A directory without an archive beside it is worth one more call. reload starts from the ".frk" files, so it has no reason to visit d/d.dl, whereas loadPack("d") names the directory itself and should read it. After all three calls the root holds first, second, third and sound_delay, which is 4 children. The merged root must still be null, since no reload has taken place, and the error text must be empty.

For the failures I want the same damaged archive that AFaultyPackIsReportedAndTheOthersLoad builds, with bad.dl replaced by filler of equal length. Copying that construction would duplicate its subtle parts, namely the compression flag, the equal length and the member order. I move it into a function that returns the bytes, and the existing case takes its bytes from there. The members and the filler stay as they are, so that case tests exactly what it does now.

Adding an expected loadPack result to every row of that failure table looks tempting, and I decide against it. The rows with a file that is no archive and with a cut-off header have no clearly documented result for a direct call, so I would be guessing. The damaged member and the regular file in the way are both spelled out, and these two are the ones a caller could confuse.

The expectations for them follow from the contract. Loading "broken" gives true, the key good is 1, bad is -1, and the error text contains the line for "broken/bad.dl". I search for the beginning of that line because the detail after the colon comes from elsewhere. Then I reset the captured text and load "m", where a regular file stands beside a valid m.frk. That gives false and the not-a-directory line for ".", and the root keeps its single child.

The roots belong to the tests, so each test releases its own at the end, and the new checks use EXPECT so that a failure does not return before the release. Otherwise the leak check could add a second, misleading failure. The opening comment of the file also needs a sentence, because it describes reload as the way every test fills a root. No production code is involved, and what the tests must pin down is the result, the surviving values and the error text of a direct load.

@@ -2,7 +2,8 @@
  * Runs a NetPack over real directories filled with small archives and loose files, and checks the
  * root that reload merges, the list of packs and the text sent to qoErr. A test writes its files
  * first, then makes the NetPack, calls reload and reads integer keys back; the surviving value of
- * a repeated key tells which file was parsed last. The working directory and the archive cache are
+ * a repeated key tells which file was parsed last. Tests of a single pack call loadPack instead,
+ * with a root of their own to read from. The working directory and the archive cache are
  * shared by the whole process, so the fixture sets and restores them around each test, and loops
  * over cases switch the directory and clear the cache again for every case.
  */
@@ -78,13 +79,24 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  // The integer key of the merged root, or -1.
-  static i32 intKey(const NetPack& pack, const char* key) {
+  // The integer key of root, or -1.
+  static i32 intKey(DlAtom root, const char* key) {
     // The -1 survives when dlGetInt finds no such key, so test data must not use -1 as a real
     // value.
     i32 value = -1;
-    dlGetInt(pack.mergedRoot(), key, value);
+    dlGetInt(root, key, value);
     return value;
+  }
+
+  // The integer key of the merged root, or -1.
+  static i32 intKey(const NetPack& pack, const char* key) { return intKey(pack.mergedRoot(), key); }
+
+  // Calls loadPack with root as the current root and returns its result.
+  static bool loadInto(NetPack& pack, DlAtom& root, const char* name) {
+    dlPushRoot(&root);
+    bool loaded = pack.loadPack(name);
+    dlPopRoot();
+    return loaded;
   }
 
   TempDir mDir;
@@ -199,6 +211,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "b.frk", "A.frk"}));
 }
 
+// A pack with a member whose stored bytes are no zlib stream, listed before a good one (so read
+// after it).
+std::string packWithABrokenMember() {
+  FrkLayout broken = FrkLayout::tree({{"bad.dl", "bad = 1;"}, {"good.dl", "good = 1;"}}, 4, 0, true);
+  // The filler is as long as the bytes it replaces, so the pack still opens and lists its files,
+  // and the fault shows up when bad.dl is inflated. By then good.dl has been parsed, as the
+  // reversed order puts it first.
+  broken.data[0] = std::string(broken.data[0].size(), 'x');
+  return broken.bytes();
+}
+
 // Keys of packs that the tests of failures load around the faulty one.
 void writeNeighbours() {
   // The faulty pack is called m.frk, so a.frk is loaded before it and z.frk after it. Finding both
@@ -212,13 +235,6 @@
 }
 
 TEST_F(NetPackTest, AFaultyPackIsReportedAndTheOthersLoad) {
-  // A member whose stored bytes are no zlib stream, listed before a good one (so read
-  // after it).
-  FrkLayout broken = FrkLayout::tree({{"bad.dl", "bad = 1;"}, {"good.dl", "good = 1;"}}, 4, 0, true);
-  // The filler is as long as the bytes it replaces, so the pack still opens and lists its files,
-  // and the fault shows up when bad.dl is inflated. By then good.dl has been parsed, as the
-  // reversed order puts it first.
-  broken.data[0] = std::string(broken.data[0].size(), 'x');
   struct Case {
     const char* what;
     std::string file;
@@ -234,7 +250,7 @@
       {"a header cut short", "m.frk", std::string("qof_arc\0\x04\x07\xFE\xF0", 12), {}, {"m.frk"}, {}},
       {"a member that does not inflate ends its pack; the files before it stay",
        "m.frk",
-       broken.bytes(),
+       packWithABrokenMember(),
        {},
        {"Error reading file \"m/bad.dl\": "},
        {"good"}},
@@ -339,12 +355,57 @@
   // The test supplies the current root itself, so anything a refused name loaded by mistake would
   // land there and be counted. With "a" as the data path, "." and "" would lead to a.dl, and ".."
   // to outside.dl.
-  dlPushRoot(&root);
   for (const char* name : {"..", ".", "", "../a", "x/..", "~", "a\\..", "C:"}) {
-    EXPECT_FALSE(pack.loadPack(name)) << name;
-  }
-  dlPopRoot();
+    EXPECT_FALSE(loadInto(pack, root, name)) << name;
+  }
   EXPECT_EQ(root.numChildren(), 0u);
+  // A plain name loads from the same data path, so the refusals above are due to the names.
+  writePack("a/ok.frk", {{"ok.dl", "plain = 1;"}});
+  EXPECT_TRUE(loadInto(pack, root, "ok"));
+  EXPECT_EQ(intKey(root, "plain"), 1);
+  root.release();
+}
+
+TEST_F(NetPackTest, LoadPackAddsOnePackToTheCurrentRoot) {
+  writePack("a.frk", {{"a.dl", "first = 1;\nsound_delay = 100;"}});
+  writePack("b.frk", {{"b.dl", "second = 1;\nsound_delay = 250;"}, {"c.dl", "sound_delay = 300;"}});
+  writeText("d/d.dl", "third = 1;");
+  NetPack pack(QoSymbol("."));
+  DlAtom root(DL_AGGREGATE);
+  EXPECT_TRUE(loadInto(pack, root, "b"));
+  EXPECT_EQ(intKey(root, "first"), -1);
+  EXPECT_EQ(intKey(root, "sound_delay"), 250);
+  // The caller's order decides here: a reload would parse a.frk first and end with 250.
+  EXPECT_TRUE(loadInto(pack, root, "a"));
+  EXPECT_EQ(intKey(root, "first"), 1);
+  EXPECT_EQ(intKey(root, "second"), 1);
+  EXPECT_EQ(intKey(root, "sound_delay"), 100);
+  // A real directory can be loaded by its name without an archive beside it.
+  EXPECT_TRUE(loadInto(pack, root, "d"));
+  EXPECT_EQ(intKey(root, "third"), 1);
+  EXPECT_EQ(root.numChildren(), 4u);
+  EXPECT_TRUE(pack.mergedRoot().isNull());
+  EXPECT_EQ(mErr.text(), "");
+  root.release();
+}
+
+TEST_F(NetPackTest, LoadPackTellsABrokenMemberFromAFileInTheWay) {
+  writeText("broken.frk", packWithABrokenMember());
+  writePack("m.frk", {{"m.dl", "bad = 1;"}});
+  writeText("m", "a file");
+  NetPack pack(QoSymbol("."));
+  DlAtom root(DL_AGGREGATE);
+  // The broken member ends its pack, but the pack still counts as loaded.
+  EXPECT_TRUE(loadInto(pack, root, "broken"));
+  EXPECT_EQ(intKey(root, "good"), 1);
+  EXPECT_EQ(intKey(root, "bad"), -1);
+  std::string err = mErr.text();
+  EXPECT_NE(err.find("Error reading file \"broken/bad.dl\": "), std::string::npos) << err;
+
+  mErr.reset();
+  EXPECT_FALSE(loadInto(pack, root, "m"));
+  EXPECT_EQ(mErr.text(), "NetPack data path is not a directory: .\n");
+  EXPECT_EQ(root.numChildren(), 1u);
   root.release();
 }
 
